TakeScreenshot switches the preview camera on and makes its target the active render target, but it puts both back only if the shot runs to its end. If an exception leaves the function while it is rendering or reading back, the camera stays on and draws the preview every frame. The preview target also stays active for the whole renderer, so later pixel reads come from the wrong picture. An interrupted shot should leave the previous render target active and the preview camera off, as a finished shot does. The exception should still reach the caller, and successful and refused shots should behave as they do today.

After the refusals, TakeScreenshot changes two pieces of state that outlive the call. It activates the scene object that holds the camera, and it replaces the active render target, which is shared by the whole renderer. Both are put back by two plain statements just before the return. Those statements run only if every call between the setup and the return comes back normally.

Several calls in that stretch can throw. Texture2D::Create allocates the pixel storage, the assignment to name can allocate, and Render and ReadPixels go through the render system and the device. An exception there probably does not end the program either, because the engine's Event logs a listener that throws and carries on. The game could therefore keep running with the renderer in the state that the broken shot left behind.

Take a first shot with the back buffer active, so RenderTexture::active() is empty, and suppose Texture2D::Create throws std::bad_alloc. Under the present lines, active() still returns the 128 x 128 preview target afterwards, and the camera's object has activeSelf() true. Any later ReadPixels meant for the screen copies from the preview instead. The next successful shot does switch the camera off, but it does not repair the target: it saves the preview target as previous and then faithfully restores it. Under the new lines, the same exception passes through the destructor of ShotScope, so active() is empty again and activeSelf() is false before the caller sees std::bad_alloc.

A small scope object suits this better than a try block. With a catch and rethrow, the two restoring statements would stand twice, once for the normal path and once for the failure, and the copies could drift apart. I also do not want to turn the exception into a refusal with a reason. The refusals describe conditions that are checked before the camera is switched on, and hiding a failed allocation or a device error behind a null texture would change what callers get. The destructor restores the state and lets the exception travel on.

The order of restoring matters and stays as it is. ReadPixels reads from the active target, so our target has to remain active until the copy is done. ShotScope lives until the function returns, which is after ReadPixels and Apply. Its destructor then sets the previous target first and deactivates the object second, in the same order as today. The returned shared_ptr is copied from _imageOverview before the scope ends, so the result does not depend on the cleanup.

One detail shifts slightly: the previous target is now read before the object is activated instead of just after. Activating the object runs the camera's OnEnable, which probably only registers the camera, so the value should be the same. If a hook ever did change the active target, the earlier value would be the better one to restore. Destructors are also noexcept by default, so an exception from SetActive(false) would now end the program. The camera's OnDisable is probably a simple unregistration, but that is worth checking.

Nothing changes for the refusals. They return before ShotScope is constructed, so a missing camera, a missing GPU or a target of the wrong size touches neither the active target nor the camera's object. The comment above refuse speaks of a failed shot, though, and that wording blurs the two cases once interrupted shots are handled too. I want it to say that it means refused shots, and to point to ShotScope for everything after them.

A test can pin this down with a render device whose isNull() returns false and whose ReadPixels throws, provided that Texture2D::ReadPixels passes the call on to the device, as it probably does. With some other RenderTexture set active first, TakeScreenshot should throw, active() should still be that other texture, and the camera's object should be inactive. A second case with no active target should end with active() empty. An ordinary shot should meet the same two conditions and return _imageOverview with the pixels read from the preview target, which guards the normal path against a scope that ends too early.

@@ -10,6 +10,32 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// What one shot changes outside this class: the camera's object is active and `target` is the active
+// render target. The destructor undoes both, so an exception in the middle of a shot cannot leave the
+// preview drawing every frame or the rest of the renderer reading from the preview's target.
+class ShotScope {
+ public:
+  ShotScope(engine::SceneObject& object, std::shared_ptr<engine::RenderTexture> target)
+      : object_(object), previous_(engine::RenderTexture::active()) {
+    object_.SetActive(true);
+    engine::RenderTexture::SetActive(std::move(target));
+  }
+  ~ShotScope() {
+    engine::RenderTexture::SetActive(std::move(previous_));
+    object_.SetActive(false);
+  }
+  ShotScope(const ShotScope&) = delete;
+  ShotScope& operator=(const ShotScope&) = delete;
+
+ private:
+  engine::SceneObject& object_;
+  std::shared_ptr<engine::RenderTexture> previous_;  // empty: the back buffer
+};
+
+}  // namespace
 
 void ScreenshotCamera::Awake() {
   // The base has to run first because isDuplicate() is read right after it; a duplicate leaves the
@@ -46,8 +72,9 @@
 }
 
 std::shared_ptr<engine::Texture2D> ScreenshotCamera::TakeScreenshot(std::string* reason) {
-  // Each refusal goes through here, before the camera is switched on, so a failed shot leaves the
-  // active target and the last preview as they were.
+  // Each refusal goes through here, before the camera is switched on, so a refused shot leaves the
+  // active target and the last preview as they were. After the refusals, ShotScope puts the active
+  // target back and switches the camera off, also when an exception ends the shot.
   auto refuse = [reason](std::string why) {
     if (reason) *reason = std::move(why);
     return std::shared_ptr<engine::Texture2D>();
@@ -69,20 +96,15 @@
     return refuse("the preview camera's target is not the preview size");
   }
 
-  engine::SceneObject& object = cam->sceneObject();
-  object.SetActive(true);
   // The active render target is shared by the whole renderer, so the old one is kept and put back,
-  // but only after ReadPixels has copied from ours.
-  const std::shared_ptr<engine::RenderTexture> previous = engine::RenderTexture::active();
-  engine::RenderTexture::SetActive(target);
+  // but only after ReadPixels has copied from ours: the scope has to last until the return.
+  const ShotScope scope(cam->sceneObject(), target);
   cam->Render();
   if (!_imageOverview || _imageOverview->width() != target->width() || _imageOverview->height() != target->height())
     _imageOverview = engine::Texture2D::Create(target->width(), target->height(), engine::TextureFormat::RGBA8);
   _imageOverview->name = "Planet preview";
   _imageOverview->ReadPixels({0, 0, target->width(), target->height()}, 0, 0);
   _imageOverview->Apply();
-  engine::RenderTexture::SetActive(previous);
-  object.SetActive(false);
   return _imageOverview;
 }
 
